OrvaneUserLabel::draw loses redraw requests. It clears the dirty mark when it starts and again when it finishes, so a request made while the label is drawing is wiped out and the strip can keep showing old text or an old font. A request that arrives during a draw should survive to the next pass.

The function also restores the clip and the surface's font by hand, in separate steps at the end. Please rework draw so that both are reliably put back however it ends. What it paints must stay the same.

The present draw calls setDirty(false) as its first statement, and the comment there explains why: a label covered by its edit field returns early and must not be redrawn on every pass. Much later, after the text is drawn and the clip is restored, the function calls setDirty(false) again as its last statement. By then the text to show has already been copied into the shown buffer by filteredText, so the second call can only discard marks that were made after the first one.

That matters because the mark can change while draw runs. CView declares dirty as an atomic and says that the audio thread may set it. Suppose the label holds "Bass", draw clears the mark and filteredText copies "Bass" into shown, and then another thread calls setDirty(true). Under the present lines the closing setDirty(false) turns the mark back to false, and the label probably waits for some unrelated event before it is painted again. With one clear at the start, the mark is still true when draw returns, and the next pass can pick it up.

The clear has to stay at the start and not move to the end. A single clear at the end would not run on the early return for editField, which is the case the comment protects, and it would still discard requests made during the draw. Clearing first and reading afterwards is the usual order for such a mark: a request that arrives before the read is served by this draw or causes one extra draw, and a request that arrives after the read is kept. An extra redraw is harmless, whereas a lost one leaves stale content on screen.

The other half of the work is the state that draw borrows. It saves the clip in oldClip, narrows it, selects labelFont into the surface, and remembers the replaced font in previousFont. The restoring code sits at the bottom, after drawText, as two separate steps that only run if control reaches them. Nothing ties each step to the place where the state was taken, so a future early return between the two halves would leave the surface holding the label's font or the context with a narrowed clip.

The font is the more delicate of the two. The closing comment says the label's font must leave the surface so that no surface holds it when it is replaced, and the header comment says setLabelFont deletes any earlier font before making a new one. On Win32 these calls map onto GDI, where deleting a font that is still selected into a device context is a mistake. Restoration should therefore be tied to the selection itself.

I put each borrowed state into a small scope class in an anonymous namespace. ClipScope reads the current clip, sets the bounded one, and sets the old clip again in its destructor. SurfaceFontScope selects the font and puts the previous one back in its destructor. Both are non-copyable, because a copy would restore the state twice. I considered a plain helper function that restores everything, but each exit would still have to remember to call it. New members on the class would require a header change for something that only this function uses.

The font scope must keep the exact fallback rule. Today the label font is selected when both labelFont and surface are present, and otherwise context->setFont gets fontId. The scope stores the surface only if there is a font, so selected() is true exactly when both exist, and draw calls setFont when it is false. I do not derive selected() from the previous font: if selectObject answered null, the present code would still skip setFont, and the new code should do the same. In that case neither version selects anything back.

Order matters as well. The present code puts the font back first and the clip second. Local objects are destroyed in reverse order of construction, so declaring the clip scope before the font scope gives the same sequence. The text colour set on the surface and the drawText call stay between construction and destruction, so the text is still drawn with the label's font and inside the narrowed clip.

For a concrete clip, take a view of (10, 5, 110, 25) and a current clip of (0, 0, 60, 100). bound gives (10, 5, 60, 25) for the text, and afterwards the context has (0, 0, 60, 100) again. Both the present lines and the new ones produce these values. If labelFont is null, previousFont stays null today and only setFont runs. With the scope, selected() is false, setFont runs with the same arguments, and the destructor leaves the surface alone.

This does not make concurrent changes to the text itself safe, and I do not claim that it does. The change only concerns the mark. I assume that whatever drives the redraw checks isDirty on each pass and does not clear the mark on its own after draw; that still has to be checked, because such a clear would hide the benefit.

A test can pin down the new behaviour without threads. CBitmap's draw functions are virtual, so a background bitmap can call setDirty(true) on the label while it is being drawn. With hasText set, the label must still be dirty after draw returns, which fails today. Further checks should cover an ordinary draw leaving the label clean, getClipRect answering the same rectangle before and after, and currentObject for the font kind being unchanged on the surface when a label font is in use.

@@ -1,10 +1,10 @@
 /*
  * A text-edit control that draws its text in a font it creates through the platform, over a
  * background that is drawn only while hasText is set. setLabelFont deletes any earlier font before
- * making a new one, and the destructor deletes the last one. draw selects that font into the
- * system surface only around its single drawText call and then puts the surface's previous font
- * back. labelTextFilter builds display text by copying at most kShownCharacters characters into a
- * zeroed buffer.
+ * making a new one, and the destructor deletes the last one. draw clears the dirty mark once, at
+ * its start. It narrows the clip and selects the font into the system surface through two scope
+ * objects, which put the previous clip and font back when draw ends. labelTextFilter builds
+ * display text by copying at most kShownCharacters characters into a zeroed buffer.
  */
 #include "editor/OrvaneUserLabel.h"
 
@@ -14,6 +14,49 @@
 #include <cstring>
 
 using toolkit::CRect;
+
+namespace {
+
+// Limits drawing to the part of `view` that is inside the context's current clip; the old clip is
+// put back when the scope ends.
+class ClipScope {
+public:
+    ClipScope(toolkit::CDrawContext& target, const CRect& view) : context(target) {
+        context.getClipRect(oldClip);
+        CRect clip = view;
+        context.setClipRect(clip.bound(oldClip));
+    }
+    ~ClipScope() { context.setClipRect(oldClip); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    toolkit::CDrawContext& context;
+    CRect oldClip;
+};
+
+// Selects `font` into the surface when both exist; the font it replaced is selected again when the
+// scope ends.
+class SurfaceFontScope {
+public:
+    SurfaceFontScope(platform::Surface target, platform::Object font)
+        : surface(font ? target : nullptr) {
+        if (surface) previousFont = platform::selectObject(surface, font);
+    }
+    ~SurfaceFontScope() {
+        if (previousFont) platform::selectObject(surface, previousFont);
+    }
+    SurfaceFontScope(const SurfaceFontScope&) = delete;
+    SurfaceFontScope& operator=(const SurfaceFontScope&) = delete;
+
+    bool selected() const { return surface != nullptr; }
+
+private:
+    platform::Surface surface; // none when there was nothing to select
+    platform::Object previousFont = nullptr;
+};
+
+} // namespace
 
 OrvaneUserLabel::OrvaneUserLabel(const CRect& size, toolkit::CControlListener* owner)
     : CTextEdit(size, owner, kTag) {}
@@ -45,8 +88,9 @@
 }
 
 void OrvaneUserLabel::draw(toolkit::CDrawContext* context) {
-    // Dirty is cleared before the early return too, so a label covered by its edit field is not
-    // redrawn on every pass.
+    // Dirty is cleared once, before the early return and before the text is read: a label covered
+    // by its edit field is not redrawn on every pass, and a request that arrives while the label
+    // draws is kept for the next pass.
     setDirty(false);
     if (editField) {
         return; // the native field covers the label while the user types
@@ -62,20 +106,13 @@
     char shown[toolkit::kDisplayTextSize] = {};
     filteredText(shown);
 
-    CRect oldClip;
-    context->getClipRect(oldClip);
-    CRect clip = viewRect;
-    // Drawing is limited to the part of the view that is inside the current clip; the old clip is
-    // put back after the text is drawn.
-    context->setClipRect(clip.bound(oldClip));
+    const ClipScope clipScope(*context, viewRect);
 
     platform::Surface surface = context->getSystemContext();
-    platform::Object previousFont = nullptr;
     // The label font goes straight into the surface, bypassing the context's font. The colour is
     // therefore also set on the surface, because the selected font draws through it.
-    if (labelFont && surface) {
-        previousFont = platform::selectObject(surface, labelFont);
-    } else {
+    const SurfaceFontScope fontScope(surface, labelFont);
+    if (!fontScope.selected()) {
         context->setFont(fontId, 0, fontStyle);
     }
     context->setFontColor(fontColor);
@@ -83,13 +120,8 @@
         platform::setTextColor(surface, fontColor.toPlatform());
     }
     context->drawText(shown, viewRect, !textTransparent, alignment);
-    // The label's font leaves the surface again, so that no surface holds it when it is replaced.
-    if (previousFont) {
-        platform::selectObject(surface, previousFont);
-    }
-
-    context->setClipRect(oldClip);
-    setDirty(false);
+    // The scopes end here in reverse order: first the label's font leaves the surface, so that no
+    // surface holds it when it is replaced, then the old clip comes back.
 }
 
 void labelTextFilter(const char* text, char* displayText) {
